When the player clicks one of the site link buttons and the system cannot open the page, for example because no browser is registered, nothing happens. The button looks broken, and the player has no way to learn which page it meant. In that case the launcher should tell the player, in Portuguese, that the page could not be opened, and give its address in a form that can be selected and copied. The launcher must keep running its other work meanwhile, and a successful click should stay silent.

The clicked handler in createLinkButton calls QDesktopServices::openUrl(url) and drops its result. That function returns a bool, and false means that the desktop could not hand the address to any application. The comment above the connect call says openly that this is not reported. The gap is therefore a deliberate simplification, but it leaves a click with no visible effect at all on a machine without a usable https handler. These buttons exist only to open pages, so a silent failure removes their whole function.

The signal I need is already there, so the handler only has to test the return value and act when it is false. I considered disabling the button instead, since the style sheet has a QPushButton:disabled rule. That would not fit, because whether a browser is available is only learned by trying, and the player may install or register one while the launcher is open. Writing into the status area is also wrong: in MainWindow the four handleUpdater* slots are the only code that changes it, and a link failure has nothing to do with the update check. A small notice parented to the window fits better, and launchGame already parents its notices that way.

The notice has to carry the address, because a bare "could not open" leaves the player no further than before. I take it from url.toString(QUrl::FullyEncoded), so that what the player copies is the exact encoded form, including a query such as ?account/create. The text format is set to plain text, so the address is never interpreted as markup. The text is made selectable by mouse and keyboard, because QMessageBox does not guarantee selectable text on every platform style.

I do not want a static QMessageBox::warning call here, because it runs a nested event loop inside the clicked handler. An update check may be in progress, and a test that clicks a link on a platform without a browser would hang in that loop. Calling open() shows the notice modal to the window and returns at once, so the main event loop continues to deliver the updater's signals. The notice then needs an owner for its lifetime: Qt::WA_DeleteOnClose frees it when the player dismisses it, and the parent frees it if the window goes first. While it is open, the window takes no mouse input, so the player cannot stack a second notice by clicking again.

Take a click on a button whose url ends in ?account/create. If openUrl returns true, the handler does nothing further, both today and afterwards. If openUrl returns false, today the handler simply ends and the screen does not change. Afterwards a warning titled "Página não aberta" appears, with the full address on its last line and an OK button. A true result only means that an application accepted the address, not that the page loaded, so I word the new comment to claim no more than that.

A test should pin down both outcomes. With a handler installed through QDesktopServices::setUrlHandler, a click should reach the handler with the button's url and leave no QMessageBox child on the window. For the failing case, a click should return immediately and leave one visible QMessageBox whose text contains the encoded address, and closing it should delete it. The offscreen platform probably makes openUrl return false for an https address, but that still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,6 +24,22 @@
       "QPushButton:pressed { color: #c99a43; padding-top: 2px; background: rgba(5, 10, 15, 250); }"
       "QPushButton:disabled { color: #776747; border-color: #54462f; "
       "background: rgba(10, 14, 18, 220); }";
+
+// Tells the player that the page at `url` could not be opened, with its address to select and
+// open by hand. Returns at once, so that a running check goes on behind the notice; the notice
+// is modal to `window` and deletes itself when closed.
+void showPageNotOpened(QWidget *window, const QUrl &url)
+{
+    const QString text = QStringLiteral("Não foi possível abrir a página no navegador.\n\n"
+                                        "Abra este endereço manualmente:\n%1")
+                             .arg(url.toString(QUrl::FullyEncoded));
+    auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Página não aberta"), text,
+        QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->open();
+}
 } // namespace
 
 QPushButton *MainWindow::createLinkButton(
@@ -35,8 +52,13 @@
     // through a button the player cannot see chosen.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QString::fromUtf8(linkButtonSheet));
-    // Whether a browser opened is not reported to the user.
-    connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+    // Only a refusal by the system is reported; whether the page then loads in the browser is
+    // not known here.
+    connect(button, &QPushButton::clicked, this, [this, url] {
+        if (!QDesktopServices::openUrl(url)) {
+            showPageNotOpened(this, url);
+        }
+    });
     return button;
 }
 
